The kill tests for TempFile stop a replacing writer at just one moment, right before its rename. The header promises more: whenever a writer dies, the target holds its old content or the whole new one, and any hidden file left behind is locked while the writer lives and removable afterwards. We want that promise tested for a writer killed before each of its write, flush, link and rename calls, with unnamed and named files, with and without a file to replace. A failed fork must also never make the test's process clean-up signal unrelated processes.

TempFile exists for the case where the process dies halfway. The header says that Commit flushes the file, gives it its name and then flushes the folder, so that the name holds its old content or the whole new one. It also says that a hidden file left by a killed writer is unlocked by the kill and can then be removed by RemoveAbandonedTempFiles. These are statements about every moment of a write, so a test that picks one moment checks only a small part of them.

The replacing test picks exactly one. Its child installs a FileCalls whose Rename is stopBeforeRename, which writes a byte to a pipe and pauses, while Write, Fsync and Linkat are the real functions. The child is therefore killed with the hidden link made and the rename still to come. A kill before the content flush, before the link, or between the rename and the folder flush is not reached that way, and neither is the same sequence for a file made by CreateNamed.

FileCalls is already the right seam for this. It holds the four calls through which files are written, flushed and named, and SetFileCalls replaces them in one process. If each replacement counts down before passing the call on, one integer chooses the moment of death. A test can start at 0 calls and increase the number until the writer gets through its whole commit, so it needs no knowledge of how many calls an implementation makes or in which order.

I considered adding a separate stopping function per call, modelled on stopBeforeRename. That would hard-code the sequence into the test, and it would be awkward for Fsync, which serves both the file and the folder, and for Linkat, which may be tried more than once in one commit. Counting treats these alike, and a step added later to the commit is covered without touching the test.

The new test forks many children, so the way a writer is started needs attention first. Three tests here carry the same block: make a pipe, fork, work in the child, write one byte, pause, and have the parent close its ends and read that byte. A fourth copy inside three nested loops would be hard to read. I put the block into stoppedWriter, with waitToBeKilled as the child's side of it, and the two existing tests that use runningProcesses for it use them too. Their checks on file names, locks and content stay as they are.

stoppedWriter has to tell three outcomes apart, because the loop ends on one of them. A positive result is the id of a child that has stopped and waits to be killed. A result of 0 means that the work came to its end and the child exited with code 0. A result of -1 means that the pipe or the fork failed, or that the child exited with another code. When no byte arrives, the function reaps the child with waitpid and looks at its status, so a writer whose Commit fails is not mistaken for one that finished.

The present order around fork also has a real flaw. Both tests call running.Add(::fork()) and only then check ASSERT_GE(child, 0). If fork returns -1, the value -1 is registered, the assertion leaves the test, and the clean-up probably passes the value to stop when running is destroyed. There, ::kill(-1, SIGKILL) is not an error: it signals every process that the caller may signal. A test machine short of processes would then lose the whole session instead of reporting one failed test.

With the new code, the same failed fork gives pid -1 in stoppedWriter. The parent closes the only write end, read finds the end of the pipe, nothing is registered, and the function returns -1, which fails the caller's assertion. I also make stop return at once for an id that is not positive. The guard belongs there because stop is where the signal is sent, so it holds for any id handed to runningProcesses, including ones that do not come from stoppedWriter.

For each stopping point, the test checks the clean-up twice. While the child is stopped, RemoveAbandonedTempFiles must return 0, since whatever hidden name exists is locked. After the kill, it must return the number of names other than job.json that were seen before, and that number can be at most one. Taking the expected count from the folder lets the same check serve an unnamed file, which usually has no name, and a named one, which has its hidden name until the rename.

Two examples show the values. With the named form, nothing to replace and calls equal to 0, the child stops before its first call, when its hidden file already exists. The folder shows one name, the first clean-up returns 0, the second returns 1, and the folder ends up empty. With the unnamed form and the same settings, no name exists at all, so both clean-ups return 0 and the folder is empty again.

The content check must not let a truncated file pass. After the clean-up, the target either reads "new" or it does not. If it does not, it must read "old" when a file was there before, and it must be absent otherwise. ReadFile gives an empty string for a missing file as well as for an empty one, so I also compare the folder's names: without an old file and without the complete new content, the list has to be empty. An empty job.json would fail there.

The run in which the writer finishes gets the same checks, and it must also show the new content. In that run I require at least 4 calls before the end: a write, a flush of the file, a call that names it and a flush of the folder. Without that lower bound, a writer that bypassed FileCalls would finish at once, and the loop would pass after testing no kill. An upper bound of 100 keeps a writer that never finishes from looping forever.

The replaced calls live only in the child. SetFileCalls runs after the fork, so the parent and the other tests keep the real functions, and the same holds for the countdown and for the descriptor that waitToBeKilled writes to. When its work returns, the child leaves through _exit, so it does not run the destructor of the parent's TempDir and cannot remove the folder that the parent is about to inspect. Each stopping point gets a folder of its own, so leftovers cannot leak from one step to the next.

The single-moment test stays beside the new one. It pins details that the general loop leaves loose: exactly two names at the moment of the rename, a hidden name that starts with the prefix and already reads "new", and a target that still reads "old" after the clean-up. What neither test shows is a power cut, because a kill leaves the kernel's cached data intact. Whether the flushes come in the right order remains a matter for a trace of the calls, which FileCallTrace provides.

@@ -201,6 +201,9 @@
 
  private:
   static void stop(pid_t pid) {
+    if (pid <= 0) {  // a failed fork: kill takes -1 for every process it may signal
+      return;
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid || errno != ECHILD) {
@@ -220,6 +223,42 @@
   }
   std::vector<pid_t> pids_;
 };
+
+int tellStopped = -1;  // in a writer's process: where it tells that it has stopped
+
+// Stops the calling writer where the test wants it: tells the test, and waits to be killed.
+[[noreturn]] void waitToBeKilled() {
+  (void)::write(tellStopped, "s", 1);
+  while (true) {
+    ::pause();
+  }
+}
+
+// Runs `work` in a child process until it stops itself with waitToBeKilled, and returns the
+// child's id then; 0 when `work` came to its end instead, and -1 when it failed (exited with
+// another code than 0) or could not be started.
+pid_t stoppedWriter(runningProcesses& running, const std::function<void()>& work) {
+  int ready[2];
+  if (::pipe(ready) != 0) {
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ready[0]);
+    tellStopped = ready[1];
+    work();
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char c = 0;
+  const bool stopped = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (stopped) {
+    return running.Add(pid);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0 ? 0 : -1;
+}
 
 // A committed file is on the disk before it has its name, and its folder is flushed after: in
 // every form, whether it replaces a file or not, flushed by its writer or not.
@@ -261,24 +300,15 @@
 // any name of another form.
 TEST(TempFile, AKilledNamedWriterLeavesItsFileToTheCleanUp) {
   TempDir dir("qv-tempfile");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   runningProcesses running;
-  const pid_t child = running.Add(::fork());
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = stoppedWriter(running, [&] {
     Result<TempFile> file = TempFile::CreateNamed(dir.path().string(), ".quorvanta-", ".png");
     if (!file.ok() || !file->Write(bytes(std::string(100000, 'x'))).ok()) {
       ::_exit(1);
     }
-    (void)::write(ready[1], "w", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+    waitToBeKilled();
+  });
+  ASSERT_GT(child, 0);
   const std::vector<std::string> written = FileNames(dir.path());
   ASSERT_EQ(written.size(), 1u);
 
@@ -318,24 +348,14 @@
 // A writer that replaces a file holds the file under a hidden name for a moment, between its
 // link and its rename; stopped there, it keeps that name locked, and killed there, it leaves it
 // to the clean-up. The target keeps its old content.
-int replacing = -1;  // where the stopped writer tells that it is there
-int stopBeforeRename(const char*, const char*) {
-  (void)::write(replacing, "r", 1);
-  ::pause();
-  return -1;
-}
+int stopBeforeRename(const char*, const char*) { waitToBeKilled(); }
 
 TEST(TempFile, AWriterKilledWhileItReplacesAFileLeavesItToTheCleanUp) {
   TempDir dir("qv-tempfile");
   const std::string target = (dir.path() / "job.json").string();
   testing::WriteFile(target, "old");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   runningProcesses running;
-  const pid_t child = running.Add(::fork());
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    replacing = ready[1];
+  const pid_t child = stoppedWriter(running, [&] {
     static const FileCalls stopping = {::write, ::fsync, ::linkat, &stopBeforeRename};
     SetFileCalls(&stopping);
     Result<TempFile> file = TempFile::Create(dir.path().string(), ".quorvanta-", ".tmp");
@@ -344,11 +364,8 @@
     }
     (void)file->Commit(target);
     ::_exit(1);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  });
+  ASSERT_GT(child, 0);
   const std::vector<std::string> names = FileNames(dir.path());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].rfind(".quorvanta-", 0), 0u);
@@ -359,6 +376,84 @@
   EXPECT_EQ(RemoveAbandonedTempFiles(dir.path().string(), ".quorvanta-", suffixes, nullptr), 1);
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"job.json"});
   EXPECT_EQ(ReadFile(target), "old");
+}
+
+// The real calls, but the writer stops before the one that comes when callsLeft is 0.
+int callsLeft = 0;
+void countDown() {
+  if (callsLeft-- == 0) {
+    waitToBeKilled();
+  }
+}
+ssize_t countedWrite(int fd, const void* data, size_t size) {
+  countDown();
+  return ::write(fd, data, size);
+}
+int countedFsync(int fd) {
+  countDown();
+  return ::fsync(fd);
+}
+int countedLinkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  countDown();
+  return ::linkat(fromDir, from, toDir, to, flags);
+}
+int countedRename(const char* from, const char* to) {
+  countDown();
+  return ::rename(from, to);
+}
+const FileCalls kCountedCalls = {&countedWrite, &countedFsync, &countedLinkat, &countedRename};
+
+// A writer killed before any one of its calls, in either form, whether it replaces a file or not:
+// the target holds its old content or the whole new one, and a hidden file that is left stays
+// while the writer lives and goes with the clean-up after.
+TEST(TempFile, AWriterKilledBeforeAnyCallLeavesTheOldFileOrTheNewOne) {
+  const std::string_view suffixes[] = {".tmp"};
+  for (const form& f : forms) {
+    for (const bool replaces : {false, true}) {
+      bool finished = false;
+      for (int calls = 0; !finished; ++calls) {
+        SCOPED_TRACE(fmt::format("{}, replaces a file: {}, calls: {}", f.name, replaces, calls));
+        ASSERT_LT(calls, 100) << "the writer does not come to its end";
+        TempDir dir("qv-tempfile");
+        const std::string target = (dir.path() / "job.json").string();
+        if (replaces) {
+          testing::WriteFile(target, "old");
+        }
+        runningProcesses running;
+        const pid_t child = stoppedWriter(running, [&] {
+          callsLeft = calls;
+          SetFileCalls(&kCountedCalls);
+          Result<TempFile> file = f.make(dir.path().string(), ".quorvanta-", ".tmp");
+          if (!file.ok() || !file->Write(bytes("new")).ok() || !file->Commit(target).ok()) {
+            ::_exit(1);
+          }
+        });
+        ASSERT_GE(child, 0);
+        finished = child == 0;
+        std::vector<std::string> hidden = FileNames(dir.path());
+        hidden.erase(std::remove(hidden.begin(), hidden.end(), "job.json"), hidden.end());
+        EXPECT_LE(hidden.size(), finished ? 0u : 1u);
+        const std::string folder = dir.path().string();
+        EXPECT_EQ(RemoveAbandonedTempFiles(folder, ".quorvanta-", suffixes, nullptr), 0);
+        if (finished) {
+          // At least a write, its flush, the name and the folder's flush.
+          EXPECT_GE(calls, 4);
+        } else {
+          running.End(child);
+        }
+        EXPECT_EQ(RemoveAbandonedTempFiles(folder, ".quorvanta-", suffixes, nullptr),
+                  static_cast<int>(hidden.size()));
+        const bool complete = ReadFile(target) == "new";
+        if (!complete) {
+          EXPECT_FALSE(finished);
+          EXPECT_EQ(ReadFile(target), replaces ? "old" : "");
+        }
+        EXPECT_EQ(FileNames(dir.path()), complete || replaces
+                                             ? std::vector<std::string>{"job.json"}
+                                             : std::vector<std::string>{});
+      }
+    }
+  }
 }
 
 // Points the system's temporary folder at a private one for the test's life.
